When links.json has several mistakes, ParseMenuLinks names only the first, so whoever maintains the file has to fix one, reload and find the next. Report every fault found in the settings in one error text, in field order. This includes faults inside a links list of the wrong length. Text with a single fault should keep today's message, and text that is not a JSON object should still give just that one message. When parsing fails, the value should also hold the readable fields that come after a fault, but a links list of the wrong length must still fill no links.

ParseMenuLinks works through the settings in a fixed order and gives up at the first thing it dislikes. Each check on the links, on sponsor and on sponsor.seconds assigns r.error and returns r at once. The helpers Text, Address and Side follow the same pattern: they assign error, return false, and the caller returns because of it. A settings text with three independent mistakes therefore takes three rounds of fixing and reloading before it is accepted.

The cause is structural, because writing the error string always goes together with stopping. Every writer uses plain assignment, which is only safe while nobody writes a second time. If I merely removed the early returns, a later fault would overwrite an earlier one and the message would name the last problem instead of the first. So two things have to change together: writing a fault must append, and a fault must stop only the checks that depend on the failed one.

For the first part I want one small helper, AddFault, which puts "; " between faults when error already holds text and then appends the new fault. With an empty error it yields the fault alone, so a text with a single mistake produces the same message as today. The header's ok() is simply error.empty(), so appending keeps the meaning of success and failure without touching MenuLinksResult.

I considered giving the result a vector of faults. That would be cleaner for a program that wants to count them, but MenuLinksResult is declared in the header and its error is a single string that callers already use. A joined string gives a person everything they need. I prefer "; " to a line break because the error probably ends up in the log, where one message is one line.

For the second part, the dependencies are few. An address can be checked only if the url member is a string, and a picture name only if picture is a string. The members of an entry or of a sponsor side can be read only if it is an object. Everything else is independent: a bad title says nothing about the url beside it, and a bad url says nothing about the picture. Text therefore keeps its bool return, since Address and Side need to know whether there is a string to check. Address and Side have nothing left to tell their callers, so they become void.

The links block needs more than a changed assignment, because a missing list must no longer prevent the sponsor part from being read. I move the block into its own function, Links, which can return early without ending the whole parse. The sponsor part comes last in ParseMenuLinks, so when sponsor is missing or is not an object, returning r there loses nothing, and that part can stay where it is.

A list of the wrong length is the interesting case. Today the length test sits in the same condition as the missing and non-array tests, so a list of three entries is never looked into. I want the length fault reported and the entries checked as well, because their mistakes will still be there once the fourth entry is added. For a list of five, the loop runs over the list's own size, so the fifth entry is checked too.

Filling the value from such a list would be wrong, though. According to the header, the position of a link decides its role: two other games, the developer page and the privacy policy. If the first entry were forgotten, copying by position would put the privacy address in the developer slot. Links therefore reads each entry into a local MenuLink and copies it to out[i] only when the count is exactly four. With any other count all four links keep their defaults, as they do now, and the same condition keeps the index inside the array.

Take a text with four links where the second lacks its title and sponsor.seconds is 0, everything else being sound. Under the present lines error is "links[1].title: a text is needed", links[1].url is empty, and the sponsor sides are never read. Under the new lines error is "links[1].title: a text is needed; sponsor.seconds: a number from 0.5 to 3600 is needed". The value then holds the second link's url, the other three links and both sponsor sides, and seconds stays at its default of 5.

Now take a list of three links whose second entry is the number 7, with a sound sponsor. Today the message is "links: a list of four links is needed" and nothing more. Afterwards it is "links: a list of four links is needed; links[1].: an object is needed", and all four links in the value are still empty. The dot before the colon in the second fault is how that message already reads. I leave it alone, because a text with one mistake should give the same wording as before.

The condition on seconds stays as it is, including its order, because get would throw for a non-number. Only its consequence changes: the assignment of r.value.seconds moves into an else branch. Without that, a refused value such as 0 would be stored, or get<float> would be called on a missing or non-numeric member. Both limits remain accepted.

Callers can notice one more effect: a failed result now carries more filled fields than before. MainMenuScene takes the result of LoadMenuLinks, and MenuUi loads the two sponsor pictures by name, so it still has to be checked what the scene does with value when ok() is false. A refused address or picture name already stays in its field today, so value was never trustworthy after a failure. The comment above ParseMenuLinks should state this plainly, since its present example, with only the four links filled, stops being the whole truth. The opening comment, which says that parsing stops at the first fault, has to change as well.

A text that is not a JSON object still ends the work immediately, because there are no fields to look at. The size of the message is not a concern for me: the settings are a small file shipped with the game, and the number of faults grows only with what somebody wrote into it.

Tests should pin down the two examples above with their full error strings, since order and separator are now part of the behaviour. A side with both a bad url and a bad picture should give two faults, url first. Five sound links should give only the length fault and leave the links empty. The unit tests already pass faulty texts to ParseMenuLinks. They probably look for a fragment of the message, which still appears, but any exact comparison against a text with several faults has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings into checked link and sponsor values, and loads the menu's pictures by
  * name. LoadMenuLinks reads the file whole and passes the text to ParseMenuLinks, which works
- * through the fields in a fixed order and stops at the first fault. The small readers return false
- * after filling the error text, and their callers pass that straight up.
+ * through the fields in a fixed order and gathers every fault it finds. The small readers add their
+ * faults to the error text and carry on; text that is not a JSON object ends the work at once.
  */
 #include "content/menu/MenuLinks.h"
 
@@ -45,47 +45,74 @@
            name.front() != '.';
 }
 
-// Reads a string member; an error names the member's path.
+// Appends one fault to the error text. Faults stand in the order they are found with "; " between them,
+// so a single fault stands alone.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// Reads a string member; a fault names the member's path. On false, out is unchanged.
 bool Text(const json& obj, const char* key, const std::string& where, std::string& out, std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
-        error = where + key + ": a text is needed";
+        AddFault(error, where + key + ": a text is needed");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool Address(const json& obj, const std::string& where, std::string& out, std::string& error) {
-    if (!Text(obj, "url", where, out, error)) return false;
-    // out already holds the text when this check fails, so only a true return vouches for it.
+void Address(const json& obj, const std::string& where, std::string& out, std::string& error) {
+    if (!Text(obj, "url", where, out, error)) return;
+    // out already holds the text when this check fails, so only an empty error vouches for it.
     if (!fw::IsOpenableUrl(out)) {
-        error = where + "url: '" + out + "' is not an http(s) address that can be opened";
-        return false;
+        AddFault(error, where + "url: '" + out + "' is not an http(s) address that can be opened");
     }
-    return true;
 }
 
-bool Side(const json& sponsor, const char* key, SponsorSide& out, std::string& error) {
+void Side(const json& sponsor, const char* key, SponsorSide& out, std::string& error) {
     auto it = sponsor.find(key);
     const std::string where = std::string("sponsor.") + key;
     if (it == sponsor.end() || !it->is_object()) {
-        error = where + ": an object is needed";
-        return false;
+        AddFault(error, where + ": an object is needed");
+        return;
     }
-    if (!Address(*it, where + ".", out.url, error)) return false;
-    if (!Text(*it, "picture", where + ".", out.picture, error)) return false;
+    Address(*it, where + ".", out.url, error);
+    if (!Text(*it, "picture", where + ".", out.picture, error)) return;
     if (!PlainPictureName(out.picture)) {
-        error = where + ".picture: '" + out.picture + "' is not a plain .png file name";
-        return false;
+        AddFault(error, where + ".picture: '" + out.picture + "' is not a plain .png file name");
     }
-    return true;
+}
+
+// Reads the four links. Every entry of the list is checked, but out is filled only when there are
+// exactly four: with another count an entry's place does not tell which button it belongs to.
+void Links(const json& root, std::array<MenuLink, 4>& out, std::string& error) {
+    auto list = root.find("links");
+    const bool isList = list != root.end() && list->is_array();
+    const bool complete = isList && list->size() == out.size();
+    if (!complete) AddFault(error, "links: a list of four links is needed");
+    if (!isList) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string where = "links[" + std::to_string(i) + "].";
+        if (!entry.is_object()) {
+            AddFault(error, where + ": an object is needed");
+            continue;
+        }
+        MenuLink link;
+        Text(entry, "title", where, link.title, error);
+        Address(entry, where, link.url, error);
+        if (complete) out[i] = link;
+    }
 }
 
 }  // namespace
 
-// On failure value keeps the fields read so far and defaults for the rest: with a bad
-// sponsor.seconds the four links are already filled.
+// On failure value holds the fields that could be read and defaults for the rest: a bad
+// sponsor.seconds leaves the links and both sponsor sides filled, a links list of the wrong length
+// leaves all four links empty. A refused address or picture name stays in its field, so value can be
+// trusted only when error is empty.
 MenuLinksResult ParseMenuLinks(const std::string& jsonText) {
     MenuLinksResult r;
     // The false argument turns parse errors into a discarded value instead of an exception.
@@ -94,24 +121,10 @@
         r.error = "not a JSON object";
         return r;
     }
-    auto links = root.find("links");
-    if (links == root.end() || !links->is_array() || links->size() != 4) {
-        r.error = "links: a list of four links is needed";
-        return r;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const json& l = (*links)[i];
-        const std::string where = "links[" + std::to_string(i) + "].";
-        if (!l.is_object()) {
-            r.error = where + ": an object is needed";
-            return r;
-        }
-        if (!Text(l, "title", where, r.value.links[i].title, r.error)) return r;
-        if (!Address(l, where, r.value.links[i].url, r.error)) return r;
-    }
+    Links(root, r.value.links, r.error);
     auto sponsor = root.find("sponsor");
     if (sponsor == root.end() || !sponsor->is_object()) {
-        r.error = "sponsor: an object is needed";
+        AddFault(r.error, "sponsor: an object is needed");
         return r;
     }
     auto seconds = sponsor->find("seconds");
@@ -119,12 +132,12 @@
     // themselves accepted.
     if (seconds == sponsor->end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
         seconds->get<double>() < 0.5 || seconds->get<double>() > 3600.0) {
-        r.error = "sponsor.seconds: a number from 0.5 to 3600 is needed";
-        return r;
+        AddFault(r.error, "sponsor.seconds: a number from 0.5 to 3600 is needed");
+    } else {
+        r.value.seconds = seconds->get<float>();
     }
-    r.value.seconds = seconds->get<float>();
-    if (!Side(*sponsor, "first", r.value.first, r.error)) return r;
-    if (!Side(*sponsor, "second", r.value.second, r.error)) return r;
+    Side(*sponsor, "first", r.value.first, r.error);
+    Side(*sponsor, "second", r.value.second, r.error);
     return r;
 }
 
